The tests for the chart instant do not cover how the program takes the present moment in UT, or how a moment is fixed as the chart date. PcClockUt, DateRecordOf and StoreFixedDate are not exercised, although a wrong zone or a second stored as 60 there would shift the chart. Please cover them: the clock settings 0, 1 and 2, a clock that names no zone, milliseconds from Qt, rounding and carrying of seconds, and Date_PC_time staying as it was. Step and normalization failures should also say which part of the date is wrong, and the repeated-step case should check the whole date.

The header offers three functions that belong together: PcClockUt gives the present instant in UT, DateRecordOf turns a Qt date into a record, and StoreFixedDate writes a record into the fixed date settings. The present tests reach the clock through UpdateChartInstant, JulianDayOfPcClock and PcClockToUt, and they write the fixed date with the helper setFixedDate. The three functions are therefore not called here, and their rules rest on comments in the header alone.

PcClockUt matters because the header says that whatever follows the present takes its UT there, including the mount's clock and targets. If it disagreed with UpdateChartInstant, the chart and the mount would work with two sidereal times. The simplest guard is to ask for both in the existing loops. In the clock mode table, each row now compares PcClockUt with the instant.Date just computed. In the table of machine zones, it has to give the same Julian day as the other readers.

Agreement alone is not enough, since both functions probably share code and could be wrong together. I therefore also want a table with absolute results. The clock shows 00:30:40 on 1 March 2024 on a machine nine hours ahead of UT. With Date_local_time at 1 the answer is 15:30:40 on 29 February, and the zone setting of -5 must play no part. With mode 2 and zone -5 it is 05:30:40 on 1 March. With mode 0 the shown time is taken as UT and stays 00:30:40.

Two more rows use mode 2 with zones 1 and 5.5. The first gives 23:30:40 on 29 February, the second 19:00:40 on the same day. The half hour is worth a row because a conversion that handles only whole hours would pass all the others. The leap day makes the date part of the check, since a wrong month length would show up as 28 February.

That table also leaves the chart on a fixed date in 1987, with Date_PC_time at 0. The header describes PcClockUt as the present instant and ties it to Date_local_time and Date_time_zone only, so a chart that is standing still must not stop the present. I set this state before the loop, so that every row depends on it.

The base class Clock has its own rule: a clock that does not override readUt runs in UT. FixedClock overrides it, so it cannot show that rule. A small second clock, which has only read, covers it directly and also through PcClockUt and JulianDayOfPcClock. I prefer this to a FixedClock with machineZone at 0, because that would still go through the override.

For the system clock I compare PcClockUt with the UTC time that Qt reports, under TZ=UTC and under TZ=Asia/Tokyo. The tolerance is the twoSeconds already used there, since the clock may tick between the readings. A zone mistake for Tokyo would be nine hours, or 0.375 of a day, so two seconds do not hide it. Each pass holds its own ZoneOfTheMachine, so the old zone comes back before the next one is set.

StoreFixedDate has the most exact rule: seconds are rounded with halves to even and carried, so that 60 is never stored. The table needs both kinds of half, because 12.5 becomes 12 while 13.5 becomes 14. With only one of them, a plain round-half-up or a truncation could pass. The value 59.5 rounds to 60 and must become second 0 of the next minute, so 12:34:59.5 is stored as 12:35:00. The remaining rows push the carry through the hour, the end of February in a leap and in a common year, a month of 30 days and the end of the year.

Each of these rows starts from a store that already holds a different date, with all six parts unlike the expected ones. Otherwise a part that is not written could match a default by chance, all the more because the default date is probably taken from the current day. The header also promises that Date_PC_time is left alone, and I check that for 0 and for 1. Storing a date while the chart follows the clock must not move the chart, and the stored date must take over once the setting goes to 0.

One case joins the functions as a user would meet them. A machine in zone 9 shows 00:30 on 1 January 2024, its UT is stored, and the fixed date must read 15:30 on 31 December 2023. Nine hours forward from there must arrive at 00:30 on 1 January. I set Date_local_time to 0 before reading the chart back, because the stored date is UT and I do not want to depend on what the other modes do with a fixed date.

For DateRecordOf I build the input from ISO texts that end in Z. The date is then in UTC, and the expected fields do not depend on the zone of the test machine. The rows carry milliseconds such as .250, .999 and .001. The general record comparison allows one millisecond, which suits conversions through the Julian day but is too loose here, so this test has a second check of the seconds at 1e-9. The last moment of 2023, 23:59:59.999, keeps its fraction in the record and becomes 1 January 2024 only when it is stored.

All of this needs one comparison of six parts in several places. The step table and the normalization table already have it written out twice, as six EXPECT_EQ lines that add only r.name to the message. I move it into a helper that reads the store and adds the name of the part to the message, and I write a sibling for records. The checks in both tables stay the same, and a failure now says that it is the month, for instance. The helpers use EXPECT rather than ASSERT, so one wrong part does not hide the others.

The case with a negative unit gains from the same helper. Today it starts at 1 January 2024, makes three steps of two days and looks only at the day, which must be 7. A result of 7 February, or of 7 January at 12:00, would pass. With the whole date compared, only 7 January 2024 at 00:00:00 passes, which follows from six whole days added to midnight.

Seconds in a DateRecord are a double in a packed record, so a reference to them may be misaligned, as the existing tests already note. The record helper therefore copies them with double(...) before EXPECT_NEAR takes its arguments. The site and instant records are passed only by reference, as elsewhere. The expectations rest on the header's stated rules and on arithmetic that can be redone by hand, and no program code needs to change for them.

@@ -1,4 +1,5 @@
-// Observer site, chart instant and the fixed-date steps.
+// Observer site, chart instant, the present instant in UT, and the fixed date as it is stored,
+// stepped and carried.
 #include "core/chartinstant.h"
 
 #include "vur/vur.h"
@@ -34,6 +35,13 @@
     }
 };
 
+// A clock that says nothing about its zone: readUt() is the one of the base class.
+class UtClock : public Clock {
+public:
+    vur::DateRecord now;
+    vur::DateRecord read() const override { return now; }
+};
+
 // Sets the process time zone for the life of the object, then restores the one the
 // test program pins.
 class ZoneOfTheMachine {
@@ -92,6 +100,31 @@
 {
     return {store.get(IntKey::Date_year), store.get(IntKey::Date_month), store.get(IntKey::Date_day),
             store.get(IntKey::Date_hours), store.get(IntKey::Date_minutes), store.get(IntKey::Date_seconds)};
+}
+
+// Compares the fixed date of the settings with the expected one. The message names the case and
+// the part that differs.
+void expectFixedDate(const ParamStore &store, const Fields &want, const char *name)
+{
+    const Fields got = fixedDate(store);
+    EXPECT_EQ(got.y, want.y) << name << ", year";
+    EXPECT_EQ(got.mo, want.mo) << name << ", month";
+    EXPECT_EQ(got.d, want.d) << name << ", day";
+    EXPECT_EQ(got.h, want.h) << name << ", hour";
+    EXPECT_EQ(got.mi, want.mi) << name << ", minute";
+    EXPECT_EQ(got.s, want.s) << name << ", second";
+}
+
+// The same for a record. The seconds may come from a Julian day, which is good to the
+// millisecond. They are copied, as the record is packed.
+void expectRecord(const vur::DateRecord &got, const vur::DateRecord &want, const char *name)
+{
+    EXPECT_EQ(got.Year, want.Year) << name << ", year";
+    EXPECT_EQ(got.Month, want.Month) << name << ", month";
+    EXPECT_EQ(got.Day, want.Day) << name << ", day";
+    EXPECT_EQ(got.Hour, want.Hour) << name << ", hour";
+    EXPECT_EQ(got.Minute, want.Minute) << name << ", minute";
+    EXPECT_NEAR(double(got.Second), double(want.Second), 1e-3) << name << ", second";
 }
 
 // Counts how often the two visibility windows are asked to refresh.
@@ -224,6 +257,8 @@
         // The sidereal time must belong to the date just computed, not to the one from the row
         // before.
         EXPECT_NEAR(instant.SiderealTime, vur::SideralTime(instant.Date, site), 1e-12) << r.name;
+        // Whatever follows the present without a chart must get the chart's own instant.
+        expectRecord(PcClockUt(store, clock), instant.Date, r.name);
     }
 
     // The clock is now ignored. The last row left Date_local_time at 0, so the fixed 19:21 passes
@@ -268,6 +303,7 @@
         EXPECT_NEAR(vur::Date2JulianDay(instant.Date), expected, 1e-8) << r.name;
         // A first argument of -1 asks for UT, and 0 for the other direction.
         EXPECT_NEAR(JulianDayOfPcClock(-1, paris, clock), expected, 1e-8) << r.name;
+        EXPECT_NEAR(vur::Date2JulianDay(PcClockUt(store, clock)), expected, 1e-8) << r.name;
         vur::DateRecord legal;
         // 10:00 UT plus the site's two hours is 12:00. The machine's zone must not appear in the
         // result.
@@ -313,6 +349,11 @@
                                             << " h";
     EXPECT_NEAR(inUtc, qtUtc, twoSeconds);
     EXPECT_NEAR(inTokyo, qtUtc, twoSeconds);
+    // The present instant asked for on its own, without a chart or a site.
+    for (const char *zone : {"UTC", "Asia/Tokyo"}) {
+        const ZoneOfTheMachine tz(zone);
+        EXPECT_NEAR(vur::Date2JulianDay(PcClockUt(store, clock)), qtUtc, twoSeconds) << zone;
+    }
 }
 
 TEST(ChartInstant, JumpsOfFiveMinutesRefreshVisibility)
@@ -341,6 +382,113 @@
     EXPECT_EQ(c.planets, 1);
 }
 
+TEST(StoreFixedDate, RoundsTheSecondsAndCarries)
+{
+    // The settings hold whole seconds. A half goes to the even second: 12.5 falls to 12, 13.5 rises
+    // to 14, and 59.5 rises to 60, which must be carried and never stored.
+    const struct {
+        const char *name;
+        vur::DateRecord from;
+        Fields to;
+    } rows[] = {
+        {"whole seconds", record(2024, 5, 5, 12, 34, 56.0), {2024, 5, 5, 12, 34, 56}},
+        {"below the half", record(2024, 5, 5, 12, 34, 56.4), {2024, 5, 5, 12, 34, 56}},
+        {"above the half", record(2024, 5, 5, 12, 34, 56.6), {2024, 5, 5, 12, 34, 57}},
+        {"half above an even second", record(2024, 5, 5, 12, 34, 12.5), {2024, 5, 5, 12, 34, 12}},
+        {"half above an odd second", record(2024, 5, 5, 12, 34, 13.5), {2024, 5, 5, 12, 34, 14}},
+        {"59.4 s stays in the minute", record(2024, 5, 5, 12, 34, 59.4), {2024, 5, 5, 12, 34, 59}},
+        {"59.5 s fills the minute", record(2024, 5, 5, 12, 34, 59.5), {2024, 5, 5, 12, 35, 0}},
+        {"59.5 s fills the hour", record(2024, 5, 5, 12, 59, 59.5), {2024, 5, 5, 13, 0, 0}},
+        {"28 February, leap year", record(2024, 2, 28, 23, 59, 59.75), {2024, 2, 29, 0, 0, 0}},
+        {"28 February, common year", record(2023, 2, 28, 23, 59, 59.75), {2023, 3, 1, 0, 0, 0}},
+        {"end of a month of 30 days", record(2024, 4, 30, 23, 59, 59.75), {2024, 5, 1, 0, 0, 0}},
+        {"end of the year", record(2024, 12, 31, 23, 59, 59.75), {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        ParamStore store;
+        // Differs from every expected date in all six parts, so a part left unwritten shows.
+        setFixedDate(store, 1987, 10, 18, 3, 21, 7);
+        StoreFixedDate(store, r.from);
+        expectFixedDate(store, r.to, r.name);
+    }
+}
+
+TEST(StoreFixedDate, LeavesTheClockSettingAlone)
+{
+    ParamStore store;
+    vur::ObserverSite site;
+    FixedClock clock;
+    clock.now = record(2024, 12, 31, 20, 0, 0.0);
+    vur::ChartInstant instant;
+    store.set(IntKey::Date_local_time, 0);
+    store.set(IntKey::Date_PC_time, 1);
+    StoreFixedDate(store, record(1987, 4, 10, 19, 20, 59.5));
+    EXPECT_EQ(store.get(IntKey::Date_PC_time), 1);
+    // The chart still follows the clock, whatever date is stored.
+    UpdateChartInstant(instant, site, store, clock);
+    expectRecord(instant.Date, clock.now, "chart on the clock");
+
+    // The stored date counts from the moment the clock is left.
+    store.set(IntKey::Date_PC_time, 0);
+    UpdateChartInstant(instant, site, store, clock);
+    expectRecord(instant.Date, record(1987, 4, 10, 19, 21, 0.0), "chart on the stored date");
+    EXPECT_NEAR(instant.SiderealTime, vur::SideralTime(instant.Date, site), 1e-12);
+    StoreFixedDate(store, record(1987, 4, 11, 0, 0, 0.0));
+    EXPECT_EQ(store.get(IntKey::Date_PC_time), 0);
+}
+
+TEST(StoreFixedDate, FreezesThePresentInstant)
+{
+    ParamStore store;
+    vur::ObserverSite site;
+    FixedClock clock;
+    // Half past midnight in zone 9 is still the old year in UT.
+    clock.now = record(2024, 1, 1, 0, 30, 0.0);
+    clock.machineZone = 9.0;
+    store.set(IntKey::Date_local_time, 1);
+    StoreFixedDate(store, PcClockUt(store, clock));
+    expectFixedDate(store, {2023, 12, 31, 15, 30, 0}, "present instant stored");
+
+    // The stored date is UT, so it is read back with no zone.
+    store.set(IntKey::Date_PC_time, 0);
+    store.set(IntKey::Date_local_time, 0);
+    vur::ChartInstant instant;
+    UpdateChartInstant(instant, site, store, clock);
+    expectRecord(instant.Date, record(2023, 12, 31, 15, 30, 0.0), "chart on the frozen instant");
+
+    // Steps start from the frozen instant: 15:30 and nine hours.
+    store.set(IntKey::Time_increment_val, 9);
+    StepChartDate(store, -1, StepHour, 1);
+    expectFixedDate(store, {2024, 1, 1, 0, 30, 0}, "nine hours after the frozen instant");
+}
+
+TEST(DateRecordOf, KeepsTheMilliseconds)
+{
+    // The Z puts the dates in UTC, so the machine's zone has no say in the fields.
+    const struct {
+        const char *name;
+        const char *text;
+        vur::DateRecord to;
+    } rows[] = {
+        {"whole second", "2024-07-01T10:00:05.000Z", record(2024, 7, 1, 10, 0, 5.0)},
+        {"one millisecond", "1987-04-10T19:21:00.001Z", record(1987, 4, 10, 19, 21, 0.001)},
+        {"end of a leap day", "2024-02-29T23:59:59.250Z", record(2024, 2, 29, 23, 59, 59.25)},
+        {"last millisecond of a year", "2023-12-31T23:59:59.999Z", record(2023, 12, 31, 23, 59, 59.999)},
+    };
+    for (const auto &r : rows) {
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(r.text), Qt::ISODateWithMs);
+        ASSERT_TRUE(t.isValid()) << r.name;
+        const vur::DateRecord got = DateRecordOf(t);
+        expectRecord(got, r.to, r.name);
+        // No Julian day is involved, so a single lost millisecond must show.
+        EXPECT_NEAR(double(got.Second), double(r.to.Second), 1e-9) << r.name;
+    }
+    // The fraction is rounded away only when the date is stored.
+    ParamStore store;
+    StoreFixedDate(store, rows[3].to);
+    expectFixedDate(store, {2024, 1, 1, 0, 0, 0}, "last millisecond of a year, stored");
+}
+
 struct StepRow {
     const char *name;
     Fields from;
@@ -377,13 +525,7 @@
         setFixedDate(store, r.from.y, r.from.mo, r.from.d, r.from.h, r.from.mi, r.from.s);
         store.set(IntKey::Time_increment_val, r.value);
         StepChartDate(store, r.forward, r.unit, 1);
-        const Fields got = fixedDate(store);
-        EXPECT_EQ(got.y, r.to.y) << r.name;
-        EXPECT_EQ(got.mo, r.to.mo) << r.name;
-        EXPECT_EQ(got.d, r.to.d) << r.name;
-        EXPECT_EQ(got.h, r.to.h) << r.name;
-        EXPECT_EQ(got.mi, r.to.mi) << r.name;
-        EXPECT_EQ(got.s, r.to.s) << r.name;
+        expectFixedDate(store, r.to, r.name);
     }
 }
 
@@ -395,7 +537,7 @@
     store.set(IntKey::Time_increment_val, 2);
     // Unit -1 takes the unit from Time_increment. The step is 2 days, repeated 3 times: 1 + 6 = 7.
     StepChartDate(store, -1, -1, 3);
-    EXPECT_EQ(fixedDate(store).d, 7);
+    expectFixedDate(store, {2024, 1, 7, 0, 0, 0}, "three steps of two days");
 }
 
 TEST(StepChartDate, SecondsNeverReachSixty)
@@ -435,13 +577,7 @@
         setFixedDate(store, r.from.y, r.from.mo, r.from.d, r.from.h, r.from.mi, r.from.s);
         // Works in place on the stored date, so the result is read back from the same store.
         NormalizeDateSettings(store);
-        const Fields got = fixedDate(store);
-        EXPECT_EQ(got.y, r.to.y) << r.name;
-        EXPECT_EQ(got.mo, r.to.mo) << r.name;
-        EXPECT_EQ(got.d, r.to.d) << r.name;
-        EXPECT_EQ(got.h, r.to.h) << r.name;
-        EXPECT_EQ(got.mi, r.to.mi) << r.name;
-        EXPECT_EQ(got.s, r.to.s) << r.name;
+        expectFixedDate(store, r.to, r.name);
     }
 }
 
@@ -483,4 +619,49 @@
     EXPECT_EQ(r.Hour, 0);
 }
 
+TEST(PcClock, PresentUtFollowsTheLocalTimeSetting)
+{
+    FixedClock clock;
+    // Just after midnight on 1 March of a leap year: taking hours off leads to 29 February.
+    clock.now = record(2024, 3, 1, 0, 30, 40.0);
+    clock.machineZone = 9.0;
+    ParamStore store;
+    // The chart stands on a fixed date, which must not stop the present.
+    store.set(IntKey::Date_PC_time, 0);
+    setFixedDate(store, 1987, 4, 10, 19, 21, 0);
+    // Mode 1 goes by the machine's own zone and mode 2 by the zone of the setting. Mode 0 uses
+    // neither of them.
+    const struct {
+        const char *name;
+        std::int16_t mode;
+        float zone;
+        vur::DateRecord ut;
+    } rows[] = {
+        {"the machine's UT", 1, -5.0f, record(2024, 2, 29, 15, 30, 40.0)},
+        {"zone -5 of the setting", 2, -5.0f, record(2024, 3, 1, 5, 30, 40.0)},
+        {"zone 1 of the setting", 2, 1.0f, record(2024, 2, 29, 23, 30, 40.0)},
+        {"zone 5.5 of the setting", 2, 5.5f, record(2024, 2, 29, 19, 0, 40.0)},
+        {"clock in UT", 0, -5.0f, record(2024, 3, 1, 0, 30, 40.0)},
+    };
+    for (const auto &r : rows) {
+        store.set(IntKey::Date_local_time, r.mode);
+        store.set(SngKey::Date_time_zone, r.zone);
+        expectRecord(PcClockUt(store, clock), r.ut, r.name);
+    }
+}
+
+TEST(PcClock, ClockThatNamesNoZoneRunsInUt)
+{
+    UtClock clock;
+    clock.now = record(2024, 7, 1, 10, 0, 0.0);
+    expectRecord(clock.readUt(), clock.now, "readUt of the base class");
+    ParamStore store;
+    store.set(IntKey::Date_local_time, 1);
+    expectRecord(PcClockUt(store, clock), clock.now, "present instant");
+    // The site's zone must not be taken for the clock's.
+    vur::ObserverSite site;
+    site.TimeZone = 2.0;
+    EXPECT_NEAR(JulianDayOfPcClock(-1, site, clock), JulianDayNow(clock), 1e-9);
+}
+
 } // namespace
